Signal files can't carry dated remarks: a remark line without a digit is skipped, but one containing a date or number is treated as a bad signal and ends the program. Let people annotate these files with lines that start with a semicolon, whatever their length.

The read loop in `SignalList::Read` has no notion of a remark. It skips a piece only when the scan for a digit reaches the terminator, a rule meant for blank lines. Any other piece goes on to the B/S letter check, and a malformed file ends the program with exit code 1. A remark is therefore accepted or fatal depending on whether it contains a digit, and remarks about signals tend to contain dates.

I want an explicit marker rather than a looser B/S check, because skipping every unknown letter would also hide a mistyped signal. A semicolon suits this, since it can't be confused with B or S. `starts_note` passes over leading white space, as the loop already does before it looks at the letter. The test belongs beside the digit test, so both reasons for skipping a piece share one `continue`.

The awkward part is `TEXT_LINE_PIECE`. `text_getline` returns a long line in pieces of at most 159 characters, so testing each piece separately would skip the start of a long remark and then judge its tail as a signal. A piece of 159 characters means the line goes on, so `in_note` has to hold until a shorter piece ends the line. Only the first piece of a line may set it, so a semicolon that happens to begin a later piece of a data line doesn't turn that piece into a remark. The rest of the description's line is the first piece read, so a semicolon remark after the closing quote is skipped too.

Today `; checked 1/5/2024` stops the digit scan at `1`, reaches the letter check with `;` and ends the program; with the marker it is skipped and reading continues. `; checked by hand` is skipped both before and after. One result does shift: if a later piece of a long semicolon line happens to look like a valid signal, it is read as an entry today and will be ignored. Tests should pin a dated remark between two signals, an indented one, one longer than 159 characters with digits in its tail followed by a valid signal, and a dated line without the semicolon that still ends the program.

@@ -30,6 +30,13 @@
 
 // Ends the program with a message about the file at path.
 [[noreturn]] void file_error(const char* format, const std::string& path) { fatal_error(format, path.c_str()); }
+
+// True when the first character of text that is not white space is a semicolon, which makes the
+// line a note for the people who keep the file.
+bool starts_note(const char* text) {
+    while (std::isspace(static_cast<unsigned char>(*text))) ++text;
+    return *text == ';';
+}
 
 // The length test keeps a bare ".sig" from being cut down to an empty name.
 bool ends_with_sig(const std::string& name) { return name.size() > 4 && ends_with_nocase(name, ".sig"); }
@@ -89,13 +96,19 @@
 
     // Data lines, the rest of the description's line first.
     std::string piece;
+    bool line_start = true;
+    bool in_note = false;
     while (plat::text_getline(file.get(), piece, plat::TEXT_LINE_PIECE)) {
         const char* line = piece.c_str();
+        // Only the first piece of a line can open a note; a piece of full length means that the
+        // same line goes on in the next one.
+        if (line_start) in_note = starts_note(line);
+        line_start = piece.size() < plat::TEXT_LINE_PIECE;
         const char* digit = line;
         while (*digit && !std::isdigit(static_cast<unsigned char>(*digit))) ++digit;
         // Pieces with no digit at all, such as blank lines, are skipped before the B/S letter is
-        // checked.
-        if (!*digit) continue;
+        // checked, and so is every piece of a note.
+        if (!*digit || in_note) continue;
         const char* p = line;
         while (std::isspace(static_cast<unsigned char>(*p))) ++p;
         int32_t kind;
